runForked can hang far beyond its time-out. When the test body leaves a process behind that still holds the collected standard output open, the call waits for that process, even after the child itself has exited or been killed, so one stray helper stalls the test run. The call should come back shortly after the time-out in that case, marked as timed out, with the output so far and the child's own exit status or signal. With ownProcessGroup, the time-out should kill the whole group, which must exist before whileRunning is called.

The time-out in runForked guards only the child process, not the collection of its output. In the main loop, wait4 with WNOHANG either reaps the child or, once nowMs() is greater than deadline, the child gets SIGKILL and is reaped. After that a second loop calls read on out[0] until it returns zero or less. That loop has no poll and no look at the clock.

A pipe reports its end only when the last copy of its write end is closed. The child has one copy as its standard output, and any process that the child forks inherits another. If such a process outlives the child, the final read blocks for as long as that process lives and stays silent. The deadline has no influence at this point, because the loop that checks it has already finished.

Take a body that forks a helper which sleeps for 60 seconds, and then returns 0 at once, with the default timeoutMs of 5000. Today the child is reaped within milliseconds, then read blocks for about 60 seconds, and the outcome says exited, code 0 and timedOut false. With the new code the final collection stops a little after the 5 second deadline. The outcome still has exited and code 0, but timedOut is true, and whatever was written up to then is in output.

The second example is a body that starts the same helper and then hangs itself, with ownProcessGroup set. Today the deadline passes, kill(pid, SIGKILL) hits the child alone, and read again waits for the helper. Under the new code the signal also goes to the group, so the helper dies too, the write ends close, and the collection sees the end of the output almost immediately. The outcome shows timedOut and SIGKILL as before, only without the long wait.

The simplest alternative is to stop reading as soon as the child is reaped. That would lose data, because output may still sit in the pipe at that moment, as the existing comment says. It would also cut off a short-lived helper that finishes its output just after the child exits, which works today. I therefore keep reading until the end of the output and only put a limit on the wait. The limit is the same deadline the main loop uses, so a helper that finishes in time gives the same result as now.

One case needs more than the deadline. If the child is killed by the time-out, the deadline has already passed when the final collection begins, and a limit of zero could drop output that is waiting in the pipe. So the limit is the later of the deadline and 500 ms after the reaping. That is ample for emptying a pipe, and it also stops a process that writes without pause, which a rule of reading until nothing is ready would never do. The price is that a killed child without its own group, whose helper keeps the pipe open, makes the call last about half a second longer than the time-out.

Both loops now need the same step: poll briefly, read once, append the bytes, and close the descriptor at the end of the output. The main loop already does exactly this with a wait of 20 ms, so I move it into collectOutput and use it in both places. It takes the descriptor by reference and sets it to -1 on closing, which keeps the meaning that out[0] has in the main loop. If poll is interrupted by a signal, the function simply returns and the caller looks at the clock again.

Killing the group is limited to ownProcessGroup. Without that option the child presumably shares the group of the test program, so a group signal would kill the test run itself. In that case helpers are left alone and the call merely stops waiting for them. killChild also signals the child by its own id, in case the body has moved it to another group. In the final collection the child is already reaped, so only what remains of its group is signalled; if no such group is left, kill should just fail, and the result does not depend on it.

The group must exist by the time anyone signals it. The child probably calls setpgid on itself, but the parent may run first, and whileRunning receives the pid right after the fork. Calling setpgid(pid, pid) in the parent as well, before whileRunning, removes that race. If the child has already done it, the second call either changes nothing or fails harmlessly, so its result can be ignored.

For callers, the visible novelty is that timedOut and exited can be true together. I prefer this to leaving timedOut false, because the output may be incomplete and a test should be able to tell. The status is decoded after the collection, from the value wait4 stored, so code and signal still describe the child itself. When the caller passes its own stdoutFd there is no pipe to collect, so the final collection does not run at all.

A test should use a short timeoutMs and a body that writes a line, forks a sleeping helper and returns 3. It should check that the call returns well before the helper would end, and that exited, code 3, timedOut and the line are all present. A second test with ownProcessGroup should let the body hang and check that the helper is gone afterwards. A third should let a helper write shortly after the child exits but before the deadline, and expect that text with timedOut false.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child and reports how it ended. The child sets up its descriptors
  * and environment before the body runs; the parent alternates between collecting output and
- * checking for the child's end, until it is reaped or the time-out kills it.
+ * checking for the child's end, until it is reaped or the time-out kills it. The rest of the output
+ * is then read for a limited time, as a process the child left behind may hold the pipe open.
  */
 #include "support/forked_child.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,32 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Time to empty the pipe after the child was reaped, even when the deadline has passed.
+constexpr int kDrainMs = 500;
+
+// Waits briefly for output and appends what one read gives. At the end of the output, closes fd
+// and sets it to -1.
+void collectOutput(int& fd, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    // The short wait lets the caller notice a silent child's end and the deadline as well.
+    if (poll(&p, 1, 20) <= 0) return;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        output.append(buf, static_cast<size_t>(n));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Kills the child and, when it has a process group of its own, the rest of that group.
+void killChild(pid_t pid, bool ownGroup) {
+    if (ownGroup) kill(-pid, SIGKILL);
+    // The body may have moved the child to another group.
+    kill(pid, SIGKILL);
 }
 }  // namespace
 
@@ -48,6 +76,8 @@
         // using stdio must flush its own output.
         _exit(body());
     }
+    // Set here as well as in the child, so that the group exists whichever of them runs first.
+    if (options.ownProcessGroup) setpgid(pid, pid);
     // While the parent held this write end, its reads would not see the end of the output.
     if (out[1] >= 0) close(out[1]);
     if (options.whileRunning) options.whileRunning(pid);
@@ -57,21 +87,9 @@
     bool reaped = false;
     while (!reaped) {
         if (out[0] >= 0) {
-            pollfd p{out[0], POLLIN, 0};
-            // The short wait lets a silent child's end and the deadline be noticed as well.
-            if (poll(&p, 1, 20) > 0) {
-                char buf[4096];
-                ssize_t n = read(out[0], buf, sizeof buf);
-                if (n > 0)
-                    result.output.append(buf, static_cast<size_t>(n));
-                else {
-                    // A child may close its output and run on, so the loop then just sleeps
-                    // between checks.
-                    close(out[0]);
-                    out[0] = -1;
-                }
-            }
+            collectOutput(out[0], result.output);
         } else {
+            // A child may close its output and run on, so the loop then just sleeps between checks.
             usleep(5000);
         }
         if (wait4(pid, &status, WNOHANG, &result.usage) == pid)
@@ -79,18 +97,23 @@
         else if (nowMs() > deadline) {
             // A child killed here shows both timedOut and SIGKILL as its signal.
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            killChild(pid, options.ownProcessGroup);
             wait4(pid, &status, 0, &result.usage);
             reaped = true;
         }
     }
-    // Output may still sit in the pipe after the child was reaped.
-    if (out[0] >= 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0)
-            result.output.append(buf, static_cast<size_t>(n));
-        close(out[0]);
+    // Output may still sit in the pipe after the child was reaped, and a process it left behind
+    // may still write more or just hold the pipe open.
+    const long long drainEnd = std::max(deadline, nowMs() + kDrainMs);
+    while (out[0] >= 0) {
+        collectOutput(out[0], result.output);
+        if (out[0] >= 0 && nowMs() > drainEnd) {
+            // The output may be incomplete: timedOut then stands beside the child's own status.
+            result.timedOut = true;
+            if (options.ownProcessGroup) kill(-pid, SIGKILL);
+            close(out[0]);
+            out[0] = -1;
+        }
     }
     if (WIFEXITED(status)) {
         result.exited = true;
